When the one-key-server invariant breaks, its text says too little to start an investigation. It says that a port has two principal actors, that a port elects another key server, or that two ends haven't both elected the better of them. It doesn't say which keys the actors belong to, whom the ports have elected, or which end should have won and why. Please make each of these breaches state what was found. The present wording should remain at the start of each text, and the conditions under which a breach is reported must stay as they are.

The invariant has three places that call `breaks`, and each has the useful facts at hand and drops them. `countPrincipals` has just walked over the actors, `happened` holds the principal actor whose server changed, and `lookAtServers` holds both candidates with their SCI and priority. The texts carry only port names, so whoever reads a breach has to run the scenario again and inspect the status tree at that instant.

The link check is the worst of the three. Take end a with priority 3 and end b with priority 7, where a has elected itself and b has no server yet. Today the text says that the two haven't both elected the better of them. It says exactly the same if both have elected b, although the first case is an election that one end hasn't finished and the second is a wrong comparison. With the new text, the first case names a as the better with "priority 3 against 7", then says that a has elected a and b has elected nobody. The second case says that both have elected b.

The reason for the win belongs in the text too, because the rule has two steps. I put it into `Candidate` as `reasonAgainst`, next to `isSoonerThan`, so that the rule and its explanation are read together. With priorities 5 and 5 it says "priority 5 on both, so the address decides". I avoid claiming that the winner has the lower address: if both addresses were equal too, `isSoonerThan` would be false and the code would take b, so such a claim would be wrong in that corner.

For the elected server I have an SCI, and a reader wants a port. One option is to print the SCI itself as an address and port number, but then the reader has to work out which switch owns it. I prefer to compare it with `mySci()` of the ends on the wire and give the name of the port that matches. This also fits the other names in these texts, which all come from `PortName::text()`.

Two results are not ports of the wire. The zero `Sci` stands for no key server, so `serverText` tests for it first and answers "nobody". An SCI that belongs to no end of the wire gives "a stranger to the wire". That case deserves its own words, since it would point to a stale peer or a frame from elsewhere rather than to a wrong comparison.

`serverText` takes the ends as a vector, because its two callers start from different things. `happened` knows the number of the wire and can pass the result of `endsOf`, whereas `lookAtServers` is given a `Link` and builds the vector from `link.a` and `link.b`. Passing the wire number into `lookAtServers` instead would change a declaration in the class, which isn't worth it for a text.

In `happened` the other end is looked at in the middle of an instant, which the present code there doesn't do. `Switch::status()` is null while no process runs, so the helper checks it before it goes through `host()`. A calm wire should probably never have such an end, but a failure report must not be the thing that crashes. The server named is the one that the principal actor holds when the event is heard, which is why the text says "now".

For the principal actors the present check is `principals > 1`, yet the text says two, which is inexact with three. I keep the opening words and continue with "or more, for the CKNs" and the list. If the actors of keys 01 and 02 are both principal, the text ends with "01, 02". A CKN is only the name of a key, so showing it gives no key away. I sort the names, because the order in which the actors are walked needn't be stable and the same finding should always read the same.

This check runs for each end of a wire after each instant, so the good case should stay cheap. The count stays as it is and returns when there is one principal or none. The strings are gathered in a second walk, after the check has already failed. In the same way, `lookAtServers` builds its vector and texts only after the comparison of both elected servers has failed, and `happened` only after all its conditions have passed.

None of the conditions moves. In `lookAtServers` I replace the reference to the winning SCI by a reference to the winning candidate, chosen by the same `isSoonerThan` call, and compare both elected servers with its `sci`. What does change is how many distinct texts one fault can produce: a link that goes from one wrong state to another now gives two different ones. `Invariant` tells each breach once and keeps the first few. If it recognises a repeat by its text, a second wrong state will be listed separately, which I find right, but this has to be checked.

Anything that compares a whole breach text would notice the longer wording, while a search for the present words still finds them, as they stay in front. A test should pin down the link text for differing and for equal priorities, with one end that has elected nobody. Another should make two actors principal and expect both CKNs in sorted order. A sound scenario should still produce no breach at all.

@@ -3,11 +3,16 @@
  * every port on every wire is checked for more than one principal actor, calm or not, and on calm
  * links whose two ends run the same CKN both ends must have elected the better candidate. A
  * keyServer event is reported only when it concerns the key the port's principal actor is using,
- * on a passing port of a calm wire.
+ * on a passing port of a calm wire. Each breach says what was found: the CKNs of the principal
+ * actors, or the ports that were elected, and for a link also which end is the better and why.
  */
 #include "lab/judge/invariants/OneKeyServer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lab/world/PortView.h"
 
@@ -32,6 +37,14 @@
     if (priority != o.priority) return priority < o.priority;
     return sci.addr().bytes() < o.sci.addr().bytes();
   }
+
+  // What decides between this one, the better, and the other.
+  std::string reasonAgainst(Candidate const& o) const {
+    if (priority != o.priority) {
+      return fmt::format("priority {} against {}", priority, o.priority);
+    }
+    return fmt::format("priority {} on both, so the address decides", priority);
+  }
 };
 
 std::optional<Candidate> candidate(LinkEnd const& end) {
@@ -42,6 +55,19 @@
   // or the end doesn't pass; lookAtServers then skips the whole link.
   if (!port || !principal || !profile || profile->dot1x || !end.passes()) return std::nullopt;
   return Candidate{principal, port->mySci(), profile->keyServerPriority};
+}
+
+// An elected server in words: the port among these ends whose SCI it is, nobody for the zero SCI,
+// or a stranger when none of them has that SCI.
+std::string serverText(Sci const& server, std::vector<LinkEnd> const& ends) {
+  if (server == Sci()) return "nobody";
+  for (LinkEnd const& end : ends) {
+    // While no process runs, the switch has no status to ask.
+    if (!end.owner.status()) continue;
+    auto const port = end.owner.host().status()->portStatus(end.intfId);
+    if (port && port->mySci() == server) return end.name.text();
+  }
+  return "a stranger to the wire";
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
   // may change server under other keys.
   bool const isInUse = principal && principal->ckn().view() == changed->key;
   if (!wire || !isInUse || !one.passes(intfId) || calm_.of(*wire) < kSettled) return;
-  breaks(port.text() + " elects another key server, and nothing has happened");
+  breaks(fmt::format("{} elects another key server, and nothing has happened; it has elected {} now",
+                     port.text(),
+                     serverText(principal->keyServer(), endsOf(simulation(), *wire))));
 }
 
 void OneKeyServer::instantDone(double) {
@@ -85,18 +113,34 @@
   if (!port) return;
   size_t principals = 0;
   for (MkaActorStatus& actor : port->actorStatus()) principals += actor.principal();
-  if (principals > 1) breaks(end.name.text() + " has two principal actors");
+  if (principals <= 1) return;
+  std::vector<std::string> ckns;
+  for (MkaActorStatus& actor : port->actorStatus()) {
+    if (actor.principal()) ckns.emplace_back(actor.ckn().view());
+  }
+  // Sorted, so that the same finding always reads the same.
+  std::ranges::sort(ckns);
+  std::string list;
+  for (std::string const& ckn : ckns) list += (list.empty() ? "" : ", ") + ckn;
+  breaks(fmt::format("{} has two principal actors or more, for the CKNs {}", end.name.text(), list));
 }
 
 void OneKeyServer::lookAtServers(Link const& link) {
   auto const a = candidate(link.a), b = candidate(link.b);
   // Ends with different CKNs don't share an election, so there is nothing to compare.
   if (!a || !b || a->principal->ckn() != b->principal->ckn()) return;
-  Sci const& best = a->isSoonerThan(*b) ? a->sci : b->sci;
+  bool const isABetter = a->isSoonerThan(*b);
+  Candidate const& best = isABetter ? *a : *b;
+  Candidate const& other = isABetter ? *b : *a;
   // Both ends must name the same winner; one end holding the right SCI is not enough.
-  if (a->principal->keyServer() == best && b->principal->keyServer() == best) return;
-  breaks(fmt::format("{} and {} haven't both elected the better of them", link.a.name.text(),
-                     link.b.name.text()));
+  if (a->principal->keyServer() == best.sci && b->principal->keyServer() == best.sci) return;
+  std::vector<LinkEnd> const ends{link.a, link.b};
+  breaks(fmt::format("{0} and {1} haven't both elected the better of them, {2} ({3}): "
+                     "{0} has elected {4}, and {1} has elected {5}",
+                     link.a.name.text(), link.b.name.text(),
+                     (isABetter ? link.a : link.b).name.text(), best.reasonAgainst(other),
+                     serverText(a->principal->keyServer(), ends),
+                     serverText(b->principal->keyServer(), ends)));
 }
 
 }  // namespace Lab
